The connection tests for Client cover only two ways in which a Unix path can fail: nothing exists there, or the path is empty. Please also cover a socket that never listens, one whose owner has closed it, one of the wrong type, a path that runs through a socket, and a missing directory, each with its exact error text. The tests should also say so when their own listener, accepted connection or loopback port could not be set up, because today that looks like a Client fault or may even pass. Failures should show which target was being tried.

The Unix failure test has two cases: a file name that does not exist, expected to give ENOENT, and the empty path, expected to give ECONNREFUSED. Both are sound, but they are not the failures that someone running a server meets most. A server that crashed leaves its socket file behind, a server that is still starting has bound but does not listen yet, and a wrong path may point at a datagram socket or run through something that is not a directory. The errno nested in the result is what separates these situations, so its text deserves a check for each of them.

The second weakness is in the tests' own setup. In the listening test, listeningUnixSocket returns -1 when bind or listen fails, and nothing looks at that value before expectConnected runs. Suppose bind fails and no file appears at the path. The attempt then reports a connection failure with ENOENT, and the test output shows "Success" against that text. The reader goes looking for a bug in Client, although the test never had a server.

The TCP loop has a worse variant. tcpPort reports its outcome through port, and if its socket could not be created or bound, port comes back as 0. With the target 127.0.0.1 and an offset of 0, given is then 0, and the expected text is "Unable to connect to 127.0.0.1:0" with ECONNREFUSED. Linux most probably refuses port 0 on loopback as well, so the refusal check would pass without any reserved port behind it. With a non-zero port check in front, the same situation stops the test with a message about its setup.

For descriptors I want one small helper, opened, that returns a testing::AssertionResult. It copies errno first and then either succeeds or fails with the step's name and the errnoText of the cause. An ASSERT_TRUE inside a void helper would only leave that helper and let the test go on, whereas an AssertionResult lets the place that owns the descriptor assert on it and stop there. The step is passed as a const char*, so no string is built between the failing call and the moment errno is read.

I do not use opened for tcpPort. That function makes several system calls in a row and ignores their results, so after a failed socket call errno would hold the error of a later call on the descriptor -1, probably EBADF. If only bind failed, the descriptor would even be valid and opened would succeed. A port of 0 catches both situations, so ASSERT_NE(0, port) is the more honest test, even though its message cannot name the cause. It does not catch a failing listen, which still shows up as a refused connection.

In expectConnected, the accepted descriptor is used straight away for reading. If accept fails, server holds -1, readExactly returns an empty string, and the output compares "ping" with "". That hints at lost bytes rather than at a missing connection. Asserting on server directly after acceptOne gives the accept error instead. The Link is already held by the unique_ptr at that point, so leaving the function early does not leak it.

The expected errors follow from what Linux does when a stream socket connects. A bound stream socket that does not listen refuses with ECONNREFUSED, and so does a socket file whose descriptor has been closed, because the file outlives the socket. A datagram socket at the path gives EPROTOTYPE, since its type differs from the client's. Going through the silent socket as if it were a directory gives ENOTDIR, while a directory that does not exist gives ENOENT, like the missing file.

Two of these cases show the gain. For datagramPath there is no check at all today; now the result must be "Connection has failed (Code 20002): Unable to connect to", followed by the path and the EPROTOTYPE text in braces. For silentPath + "/server" the only difference from the missing-directory case, apart from the path itself, is the nested errno, ENOTDIR instead of ENOENT, so a Client that reported one fixed cause could not satisfy both.

The sockets for these cases are opened before the loop starts, and the abandoned one is closed before it too. expectFailure counts descriptors before and after each attempt, so the two that stay open contribute equally to both counts. Every new case therefore also checks that link is reset to null and that no descriptor is left behind.

Finally, a failed null or descriptor check in expectFailure prints only the two values, which says little inside a loop. A SCOPED_TRACE with the expected text identifies the attempt, and traces with the path and with the ip and port offset do the same for the connecting tests. They print only when something fails. The existing checks stay as they are, and since only the tests change, callers of Client notice nothing.

@@ -27,6 +27,17 @@
 
 using Attempt = std::function<Client::ClientResult(Link*& link)>;
 
+// Keeps a failure of the test's own sockets apart from one of Client. To be
+// called right after `step` gave `fd`, while errno still holds the cause.
+testing::AssertionResult opened(const UniqueFd& fd, const char* step)
+{
+    const int error = errno;
+    if (fd.get() >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Test setup, " << step << ": " << errnoText(error);
+}
+
 // The new Link reaches the listener's next connection.
 void expectConnected(int listener, const Attempt& attempt)
 {
@@ -35,12 +46,14 @@
     ASSERT_NE(nullptr, link);
     std::unique_ptr<Link> owned(link);
     UniqueFd server = acceptOne(listener);
+    ASSERT_TRUE(opened(server, "accepting the connection"));
     EXPECT_EQ("Success", link->write("ping", 4).format());
     EXPECT_EQ("ping", readExactly(server.get(), 4));
 }
 
 void expectFailure(const std::string& expected, const Attempt& attempt)
 {
+    SCOPED_TRACE(expected);
     const int descriptorsBefore = openDescriptorCount();
     Link* link = previousLink;
     EXPECT_EQ(expected, attempt(link).format());
@@ -49,10 +62,35 @@
 }
 
 // The empty path names the abstract address of zero bytes, where nobody listens.
+// Elsewhere, what stands at the path decides the nested error: a socket that
+// never listened or whose owner closed it refuses, one of another type does not
+// match, and a socket cannot be passed through like a directory.
 TEST(ClientUnix, PathNobodyListensOnFailsAndLeaksNothing)
 {
     TempDir dir;
-    const std::pair<std::string, int> cases[] = {{dir.file("server"), ENOENT}, {"", ECONNREFUSED}};
+    const std::string silentPath = dir.file("silent");
+    const UniqueFd silent(boundUnixSocket(SOCK_STREAM, silentPath));
+    ASSERT_TRUE(opened(silent, "binding the silent socket"));
+
+    const std::string datagramPath = dir.file("datagram");
+    const UniqueFd datagram(boundUnixSocket(SOCK_DGRAM, datagramPath));
+    ASSERT_TRUE(opened(datagram, "binding the datagram socket"));
+
+    // Closing the socket leaves its file behind, as a crashed server does.
+    const std::string abandonedPath = dir.file("abandoned");
+    UniqueFd abandoned(listeningUnixSocket(abandonedPath));
+    ASSERT_TRUE(opened(abandoned, "listening on the socket to abandon"));
+    abandoned.reset();
+
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("server"), ENOENT},
+        {"", ECONNREFUSED},
+        {dir.file("missing") + "/server", ENOENT},
+        {silentPath, ECONNREFUSED},
+        {silentPath + "/server", ENOTDIR},
+        {abandonedPath, ECONNREFUSED},
+        {datagramPath, EPROTOTYPE},
+    };
     for (const auto& [path, error] : cases) {
         // C++17 lets no lambda capture a structured binding, so the path goes by name.
         const char* const name = path.c_str();
@@ -68,7 +106,9 @@
     TempDir dir;
     const std::string fullLength = dir.path + "/" + std::string(107 - dir.path.size(), 'p');
     for (const std::string& path : {dir.file("server"), fullLength + "-ignored-tail"}) {
+        SCOPED_TRACE(path);
         UniqueFd listener(listeningUnixSocket(path.substr(0, 108)));
+        ASSERT_TRUE(opened(listener, "listening on the path"));
         expectConnected(listener.get(),
                         [&](Link*& link) { return Client::connectUnixServer(path.c_str(), link); });
     }
@@ -81,12 +121,16 @@
     const std::pair<const char*, int> targets[] = {{"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"abc", 0}};
     for (const auto& target : targets) {
         const char* const ip = target.first;
+        SCOPED_TRACE(std::string(ip) + ", port offset " + std::to_string(target.second));
         uint16_t port = 0;
         UniqueFd listener = tcpPort(port, true);
+        ASSERT_NE(0, port) << "Test setup: no loopback port to listen on";
         expectConnected(listener.get(), [&](Link*& link) {
             return Client::connectTcpServer(ip, port + target.second, link);
         });
         UniqueFd refusing = tcpPort(port, false);
+        // Port 0 may refuse too, which would hide that nothing was bound.
+        ASSERT_NE(0, port) << "Test setup: no loopback port to refuse on";
         const int given = port + target.second;
         expectFailure(
             connectionFailed("Unable to connect to " + std::string(ip) + ":" + std::to_string(given),
